The destructible effect templates stay on whichever content path was settled at the first lookup, for the rest of the process. If the game data arrives later or names another path, later matches still show the old destruction effects until a restart. A new match scene on a client should pick up the path the game data names by then, while a match in progress keeps its templates.

GetDestructibleEffectTemplate settles the content path inside `if (!_holder)`. It takes the name from Data::GameData if the instance exists and the name is not empty, and otherwise DestructibleEffectsContentPath. The holder is then kept in an optional that nothing empties, and the object is a function-local static in InstallMatchEffects, so the first answer lasts as long as the process. That is harmless while the game data never changes. It is wrong when the first lookup happens before the game data exists, or when the data is replaced between two matches.

The simplest remedy would be to compare the path on every lookup and reload on a difference. I prefer not to do that, because a change during a match would mix two sets of destruction effects in one arena and could load content in the middle of play. The start of a match is the natural boundary, and WithMatchEffects already runs for each match scene and returns early without a client. I therefore give DestructibleEffects a BeginMatch method that drops the holder only if the current path differs from the one it was loaded from. The next lookup then loads the new content lazily, as the first lookup does today. Dropping the holder unconditionally would be shorter, but it would call FromContent again for every match even when the path is the same.

Take a first lookup with no game data, followed by game data that names "MatchClient/WinterEffects". Under the present lines the holder comes from "MatchClient/DestructibleEffects", and every later match keeps it. Under the new lines the next client match scene compares the two paths, finds them different and empties the holder, so the first lookup after that loads "MatchClient/WinterEffects". If the game data still names the same path when the next scene is created, the comparison finds no difference and the existing holder stays.

The scene hook needs to reach the same object that the interface points to. I move the static into an accessor function, and InstallMatchEffects takes a reference from it, so the installed pointer still refers to an object that outlives the call. The path choice moves into one helper used by both the lookup and the comparison, so the two cannot disagree about the fallback. If the game data is missing or its name is empty when a new match begins, the default path applies again, which follows the existing rule. BeginMatch runs after the inner hook, so a lookup made by the composition itself would still see the old holder. The composition probably makes none, but that has to be checked.

A test should look up a type, change the named path, and expect the old template until a new match scene is created and the new one afterwards. It should also cover a first lookup without game data, and a scene created in an environment without a client, which leaves the holder alone.

@@ -61,26 +61,44 @@
     }
 };
 
-// The game data names the holder's content; it is read on the first lookup.
+// The game data names the holder's content; it is read on the first lookup, and again on the first
+// lookup after a match scene began with another path named.
 class DestructibleEffects final : public Match::IDestructibleEffectTemplates {
 public:
+    // Called for each match scene created with a client. Drops the holder if the game data names
+    // another path by now; with the same path the loaded holder serves the new match too.
+    void BeginMatch() {
+        if (_holder && _path != ContentPath()) _holder.reset();
+    }
+
     std::string GetDestructibleEffectTemplate(int type) override {
-        // The path is settled on the first lookup: the game data's name if it is there and not
-        // empty, else the default. The holder is then kept, so a later change in the game data has
-        // no effect on it.
+        // The holder is kept until BeginMatch drops it, so a change in the game data during a
+        // match has no effect on that match.
         if (!_holder) {
-            Data::GameData* data = Data::GameData::Instance();
-            const std::string path = data && !data->ArenaDestructibleEffectTemplates().empty()
-                                         ? data->ArenaDestructibleEffectTemplates()
-                                         : std::string(DestructibleEffectsContentPath);
-            _holder = ArenaDestructibleEffectTemplateHolder::FromContent(path);
+            _path = ContentPath();
+            _holder = ArenaDestructibleEffectTemplateHolder::FromContent(_path);
         }
         return _holder->GetDestructibleEffectTemplate(type);
     }
 
 private:
+    // The game data's name if it is there and not empty, else the default.
+    static std::string ContentPath() {
+        Data::GameData* data = Data::GameData::Instance();
+        return data && !data->ArenaDestructibleEffectTemplates().empty()
+                   ? data->ArenaDestructibleEffectTemplates()
+                   : std::string(DestructibleEffectsContentPath);
+    }
+
+    std::string _path;  // the content _holder was loaded from
     std::optional<ArenaDestructibleEffectTemplateHolder> _holder;
 };
+// The one instance of the process: the installed interface points to it, and the scene hook tells
+// it of each new match.
+DestructibleEffects& DestructibleTemplates() {
+    static DestructibleEffects templates;
+    return templates;
+}
 
 // Puts a shaker on the camera's transform and hands it to the effects manager. Without a camera,
 // rig or transform it returns early and the manager's handle stays empty, in which case
@@ -144,6 +162,7 @@
     void operator()(Engine::GameObject& root) const {
         if (inner) inner(root);
         if (!Match::MatchService::EnvironmentHasClient()) return;
+        DestructibleTemplates().BeginMatch();
         auto* effects = root.AddComponent<MatchEffectsManager>();
         effects->LoadSettings(EffectsContentPath);
         effects->_bubbleShieldsManager = root.GetComponent<Match::MatchBubbleShieldsManager>();
@@ -166,7 +185,7 @@
     // this call.
     static ArtilleryActivator artillery;
     static BubbleShieldFactory bubbles;
-    static DestructibleEffects destructibles;
+    DestructibleEffects& destructibles = DestructibleTemplates();  // static there, shared with the scene hook
     RegisterEffectTemplates();
     InstallCrateModels();
     // An empty argument leaves a container set by an earlier call in place.
